The test of proposed file names doesn't check a screen from a disk image or from inside a ZIP archive, so a regression there would go unnoticed. Cover a named file on a disk, and a raw screen and a named tape screen in an archive.

The case table goes from the two Timex displays straight to the stem with trailing dots and the missing paths. It has no row for a disk or an archive, although `ProposeFileName` promises a name for both. A file on a disk adds its own name after the disk's, and a screen in an archive is named as if its member lay beside the archive. A mistake in either rule would pass this test today.

Both fit the existing table, because a `Case` already takes any `ScreenFile` and an index. For the disk, `Tape` can build a `Trd` file just as it builds the Timex snapshot. The name `LOADING.C` is worth using because it contains a dot: `D:\games\demo.trd` at index 1 has to give `D:\games\demo LOADING.C.scr`. If the screen's name were treated as a path with an extension, the `.C` would be lost.

The archive needs more setup, since its screens refer to members through `Member` and `MemberScreen`. I fill these in by hand rather than load a real ZIP, so the test stays about naming and not about reading archives. The archive is called `pack.zip` while its members are `title.scr` and `game.tap`. If the archive and the member shared a stem, the expected text could not show which of the two names was used. Index 0 with `.png` has to give `D:\games\title.png`, and index 2 with `.scr` has to give `D:\games\game loading.scr`. Index 2 is also past the end of the tape's own two screens, so the second row depends on the index being translated to the member's.

I leave out an unnamed tape screen inside an archive: its number probably counts within the member, but that still has to be checked. Members in folders inside the archive are left out for the same reason. All three expected names are well within the 64-byte buffer, and nothing but the test's own data has to change.

@@ -42,6 +42,22 @@
     ScreenFile timex = Tape(ScreenFileKind::Z80, "");
     timex.Machine = SnapshotMachine::Ts2068;
     timex.Screens[1].ScreenAt = SecondDisplayOffset;
+    const ScreenFile disk = Tape(ScreenFileKind::Trd, "LOADING.C");
+    // An archive of a raw screen and of tap, whose second screen is "loading". Its own name is
+    // neither member's, so that the cases tell which of the names was taken.
+    ScreenFile archive{};
+    archive.Kind = ScreenFileKind::Zip;
+    archive.Members = {raw, tap};
+    archive.Members[0].MemberName = "title.scr";
+    archive.Members[0].Depth = 1;
+    archive.Members[1].MemberName = "game.tap";
+    archive.Members[1].MemberIndex = 1;
+    archive.Members[1].Depth = 1;
+    archive.Screens = {raw.Screens[0], tap.Screens[0], tap.Screens[1]};
+    archive.Screens[0].Member = 0;
+    archive.Screens[1].Member = 1;
+    archive.Screens[2].Member = 1;
+    archive.Screens[2].MemberScreen = 1;
     struct Case {
         const char* Path;
         const ScreenFile* File;
@@ -61,6 +77,9 @@
         {"D:\\games\\game.szx", &snapshot48, 0, ".scr", "D:\\games\\game.scr"},
         {"D:\\games\\timex.z80", &timex, 0, ".scr", "D:\\games\\timex display 1.scr"},
         {"D:\\games\\timex.z80", &timex, 1, ".gif", "D:\\games\\timex display 2.gif"},
+        {"D:\\games\\demo.trd", &disk, 1, ".scr", "D:\\games\\demo LOADING.C.scr"},
+        {"D:\\games\\pack.zip", &archive, 0, ".png", "D:\\games\\title.png"},
+        {"D:\\games\\pack.zip", &archive, 2, ".scr", "D:\\games\\game loading.scr"},
         {"C:\\dots...tap", &raw, 0, ".scr", "C:\\dots.scr"},
         {nullptr, &raw, 0, ".scr", "screen.scr"},
         {"", &raw, 0, ".png", "screen.png"},
